The project store tests cover one collision: another user of the same entity has taken number 1. Nothing checks a first store when more than one number has been taken meanwhile, or when the row under that number belongs to a different entity. The failed-store test looks at only two of the four places that hold the project's number, and does not check that nothing was stored. Please cover these cases. Also check that storing again in "MODIFICAR" mode adds no row and keeps the number. A mistake here overwrites or misplaces someone's project.

The collision test stores THEIRS under number 1 for the same entity, stores MINE, and expects MINE under number 2. That is the smallest possible collision. It cannot tell a store that looks up the next free number from one that simply adds 1 to the number it was given, because both land on 2. It also says nothing about whose row holds the number, since the other row always belongs to the entity in gsNif.

The contract of the store is wider than that. Graba_Proyecto_Nuevo renumbers when a project of the same entity already has the number, and it then takes the entity's next free number. After a first store, storeCurrentProject puts the number in gtProyecto, gtProyectoInicial, glIdProyecto and glProyectoAbierto. When nothing is stored, it leaves the module state as it was. The tests should pin each of these statements, because every page that stores a project probably relies on them.

For the first gap I put two rows of the same entity in the way, numbers 1 and 2, while the open project still holds 1. The store has to reach 3. A store that only tried 1 + 1 would hit number 2 and either fail or damage the second row, whereas the existing test would still pass. I keep the taken numbers contiguous on purpose. With 1 and 5 taken, "next free" could mean 2 or 6, and a test here should not settle a rule that the contract does not spell out.

The second gap is the opposite mistake, which is renumbering when there is no need. I add a project numbered 1 for the NIF " 95123452" after our project has been handed 1. Our store must keep number 1, and both rows must exist afterwards. A collision check that compared only QXKE_IDPRO would move our project to 2, and no current test would notice.

That case needs a different way of reading the table. The name() helper selects by QXKE_IDPRO alone, so with two entities under number 1 it would return whichever row comes first. I could filter by the entity columns, but nothing in these tests uses their names. Instead I count rows by number and QXKE_DENCOR, two columns the tests already use. One row named THEIRS and one named MINE under number 1 prove that both projects survived. The same counting helper also answers how many projects are stored in total.

The failed-store test has the weakest checks. It points gsBaseIL at "missing.db", expects false, and then looks only at gtProyecto and glProyectoAbierto. Suppose the store wrote a new number 2 into gtProyectoInicial and glIdProyecto before it found that the database does not open. The present checks would still see 1 and 0 and pass. With all four places read together, the result would be "1 2 2 0" instead of the expected "1 1 1 0", and the test would fail. After the store object is released, the second failing call has no check on the state at all, so I compare the four numbers there as well.

To read the four places together I use one fixture helper that returns them as a single text in a fixed order. A helper with four EXPECT_EQ calls inside would report failures at its own line rather than in the test that went wrong. A returned text keeps the failing line in the test and shows all four values at once. In the collision test, "2 2 2 2" replaces the four separate comparisons with 2, so no check is lost. On a failure glProyectoAbierto stays 0, as for any new project, and that is why the expected text ends in 0 there.

The failed-store test also gains two checks that follow from the same promise. The project table of the real database in db_ still has no row, and gsModoProyecto is still "NUEVO". In the collision test, the store in "MODIFICAR" mode is now followed by the four numbers, still "2 2 2 2", and by a total of two rows. The existing name checks show that the right text was written, but they do not show that no third row appeared under another number.

I leave out the database error that reaches the caller as ke::ado::Error, because provoking one would need a damaged table or a competing lock, which is a separate subject. The comment at the top of the file describes only the collision, so I extend it to name the other entity and the failed store.

@@ -1,5 +1,6 @@
 // Storing the current project: a first store that meets another user's number takes the next
-// free one and hands it to the whole module state.
+// free one and hands it to the whole module state. Another entity's project under the same
+// number is no collision, and a failed store leaves everything as it was.
 
 #include "app/projects/project_store.h"
 
@@ -37,6 +38,17 @@
     return shell_test::queryText(
         db_, "SELECT QXKE_DENCOR FROM TBQXILPR WHERE QXKE_IDPRO = " + std::to_string(id));
   }
+  // How many stored projects, of any entity, meet the condition.
+  std::string count(const std::string& condition) {
+    return shell_test::queryText(db_, "SELECT COUNT(*) FROM TBQXILPR WHERE " + condition);
+  }
+  // The project's number wherever the module state keeps it: gtProyecto, gtProyectoInicial,
+  // glIdProyecto and glProyectoAbierto, in this order.
+  static std::string numbers() {
+    return std::to_string(ModVar::gtProyecto.QXKE_IDPRO) + " " +
+           std::to_string(ModVar::gtProyectoInicial.QXKE_IDPRO) + " " +
+           std::to_string(ModVar::glIdProyecto) + " " + std::to_string(ModVar::glProyectoAbierto);
+  }
   std::string db_;
 };
 
@@ -51,10 +63,7 @@
   ASSERT_TRUE(ke::projects::storeCurrentProject());
   EXPECT_EQ(name(1), "THEIRS");
   EXPECT_EQ(name(2), "MINE");
-  EXPECT_EQ(ModVar::gtProyecto.QXKE_IDPRO, 2);
-  EXPECT_EQ(ModVar::gtProyectoInicial.QXKE_IDPRO, 2);
-  EXPECT_EQ(ModVar::glIdProyecto, 2);
-  EXPECT_EQ(ModVar::glProyectoAbierto, 2);
+  EXPECT_EQ(numbers(), "2 2 2 2");
   EXPECT_EQ(ModVar::gsModoProyecto, "NUEVO") << "the caller switches the mode";
 
   // The next store of the same click's project goes over its own row.
@@ -63,16 +72,45 @@
   ASSERT_TRUE(ke::projects::storeCurrentProject());
   EXPECT_EQ(name(1), "THEIRS");
   EXPECT_EQ(name(2), "MINE AGAIN");
+  EXPECT_EQ(numbers(), "2 2 2 2");
+  EXPECT_EQ(count("QXKE_IDPRO > 0"), "2");
+}
+
+TEST_F(ProjectStore, AFirstStoreGoesPastSeveralNumbersTakenMeanwhile) {
+  openNew();
+  for (int id : {1, 2})
+    shell_test::addProject(db_, ModVar::gsNif, ModVar::gsDiscrimi, id, "IL", 0);
+  shell_test::runSql(db_, "UPDATE TBQXILPR SET QXKE_DENCOR = 'THEIRS'");
+
+  ModVar::gtProyecto.QXKE_DENCOR = "MINE";
+  ASSERT_TRUE(ke::projects::storeCurrentProject());
+  EXPECT_EQ(count("QXKE_DENCOR = 'THEIRS'"), "2");
+  EXPECT_EQ(name(3), "MINE");
+  EXPECT_EQ(numbers(), "3 3 3 3");
+}
+
+TEST_F(ProjectStore, AnotherEntitysProjectUnderTheSameNumberIsNoCollision) {
+  openNew();
+  shell_test::addProject(db_, " 95123452", ModVar::gsDiscrimi, 1, "IL", 0);
+  shell_test::runSql(db_, "UPDATE TBQXILPR SET QXKE_DENCOR = 'THEIRS'");
+
+  ModVar::gtProyecto.QXKE_DENCOR = "MINE";
+  ASSERT_TRUE(ke::projects::storeCurrentProject());
+  EXPECT_EQ(count("QXKE_IDPRO = 1 AND QXKE_DENCOR = 'THEIRS'"), "1");
+  EXPECT_EQ(count("QXKE_IDPRO = 1 AND QXKE_DENCOR = 'MINE'"), "1");
+  EXPECT_EQ(numbers(), "1 1 1 1");
 }
 
 TEST_F(ProjectStore, AFailedStoreLeavesTheModuleStateAsItWas) {
   openNew();
   ModVar::gsBaseIL = "missing.db";
   EXPECT_FALSE(ke::projects::storeCurrentProject());
-  EXPECT_EQ(ModVar::gtProyecto.QXKE_IDPRO, 1);
-  EXPECT_EQ(ModVar::glProyectoAbierto, 0);
+  EXPECT_EQ(numbers(), "1 1 1 0");
+  EXPECT_EQ(ModVar::gsModoProyecto, "NUEVO");
+  EXPECT_EQ(count("QXKE_IDPRO > 0"), "0");
   ModVar::goClsIL.reset();
   EXPECT_FALSE(ke::projects::storeCurrentProject());
+  EXPECT_EQ(numbers(), "1 1 1 0");
 }
 
 }  // namespace
